When an undo test finds the wrong bank contents, the failure says only that a comparison was false. With millions of bytes and over a million file-list entries in a bank, that gives no starting point. A failed comparison should name the first place that differs, with both values.

The tests also need cases for direct edits to system settings, programs, multisamples and file lists, for keeping separate gestures apart, and for unrecorded changes waiting when undo or redo is chosen. A drag and a program transfer should be checked after redo as well as after undo.

The comparison everything here leans on is `bank_is`, which takes a fresh `snapshot` of the main bank and returns whether it equals the expected one. Every caller wraps it in `QVERIFY`, so a failure prints the expression `bank_is(form, fixed)` and the fact that it is false. The information about where the two banks part is thrown away at the moment it is known.

That matters because of the size of what is compared. The image is 15,362,048 bytes, and there are 10000 multisamples with 128 file entries each. A wrong byte in one program and a lost path in one file list are very different faults in the undo code, but today they give the same message. Someone has to open a debugger or write a throwaway loop to tell them apart.

I therefore want the helper to return text instead of a bool: empty when the banks agree, otherwise the first difference. The checks then become `QCOMPARE(bank_difference(form, fixed), QString())`, and Qt prints the actual text by itself. The strictness does not change, because the function starts with the same `snapshot` comparison and returns an empty string only when that comparison holds.

An alternative is to keep `bank_is` and have it write a `qWarning` before it returns false. I prefer the returned text, because the message is then part of the failed check instead of a separate line in the log. It can also be tested like any other value, which a warning makes awkward.

For the image, `std::mismatch` gives the first differing byte, and `place_of` turns its offset into a record and an offset inside that record. It uses `offsetof` and `sizeof` on `bank_image`, so the layout constants stay in one header. The byte scan only runs after the whole comparison has failed, so a passing check costs about what it costs today.

For the file lists, the `texts` string holds one line per entry, in multisample order. Everything before the first mismatch is identical on both sides, so the number of line ends in that prefix is the index of the entry. Dividing by `slots_per_multisample` gives the multisample, and the remainder gives the slot. The line also starts at the same position in both strings, which lets one small lambda cut out both texts.

Take program 3 with `pg_transpose` 23 in the expected snapshot and 30 in the bank. Under the present lines, `bank_is` returns false and the log says no more than that. Under the new ones the text is `program 3, byte 25: 30, expected 23`, and byte 25 is where the record layout puts `pg_transpose`. If instead entry 7 of multisample 5 holds `C:\Lib\extra.wav` where the slot should be empty, the text names multisample 5, file 7, that path and the `- - -` marker.

The order of the two searches is worth fixing in a test: the image comes first, then the texts. The case for the helper changes a file entry first and a program second, and expects the second message to name the program. It also checks that an untouched bank gives an empty text, since a helper that always found a difference, or never did, would make the other checks useless.

With readable failures in place, wider coverage is worth having. The bank saves a record when it is handed out for writing, and it has separate accessors for the system settings, programs, multisamples, file lists and the whole image, besides `reset_program`, `reset_multisample` and `replace_in_paths`. Each of these is a separate way to forget to save something. I put them in one table, record each as its own step, and keep a snapshot after each one. Walking back and forward through the history then compares the full bank at every stop, and the menu captions are checked on the way.

`replace_in_paths` is the most interesting row, because texts that are no longer used leave the path pool. Undoing it, and then undoing the file edits made before it, has to bring back the old paths as texts. The header promises that this operation takes part in the open step, so I expect it to hold, though the storage of a step is something I infer rather than know. I place it last so that the earlier file-list steps are undone after the pool has been rebuilt.

The present drag case records three changes with merge number 1 and expects one step. It does not show that a different number starts a new step, or that -1 keeps two edits apart. The new case records transposes 21 and 22 under number 1, 23 and 24 under number 2, 25 and 26 under -1, and 27 under number 2 again. That should give five steps, because number 2 returns only after other edits. From a start of 20, undo should visit 26, 25, 24, 22 and 20, so the intermediate values 21 and 23 must not appear.

The existing case also shows that an unrecorded change becomes a step called Edit before the next command, and `main_form.h` promises the same before undo and redo. For undo, the waiting change must be what is taken back, leaving the recorded transpose alone. For redo, the waiting change is newer than what could be redone, so it must end the redo history and survive. I use `lfo_speed` of program 1 there because the set-up gives it a known value, so 3 and 9 are real changes. Between the two, recording with nothing changed must leave the redo available.

Two existing cases deserve a redo as well. After the drag is undone, redoing it should land on the last of its three values, which is what the `dragged` snapshot holds. I undo it again straight afterwards, because the check that follows relies on the bank being back at `start` before it records a drag that ends where it began. The transfer gets a snapshot before its undo, so that its redo can be compared too.

What remains is small. The opening comment should mention the wider coverage and the new form of failure, and the standard headers for the algorithms, `std::function` and `std::vector` need including. The snapshots in the table case are the main cost, at roughly twenty megabytes or a little more each for nine states, which I accept for a test program. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // Undo and redo of the main bank from the Edit menu: menu commands as steps named after their
 // captions, the bank byte for byte after each undo and redo, the greyed items, a new history
-// after a clear, and the program tab's edits recorded through record_edit.
+// after a clear, the program tab's edits recorded through record_edit, and direct edits of the
+// system settings, programs, multisamples and file lists. A failed comparison of the bank names
+// the first place that differs.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -9,9 +11,14 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/grid_view.h"
 #include "app/main_form.h"
@@ -45,8 +52,52 @@
   }
 };
 
-bool bank_is(TForm1& form, const snapshot& expected) {
-  return snapshot(form.main_bank()) == expected;
+// The record that byte `offset` of the image lies in, and the byte's offset in that record.
+QString place_of(std::size_t offset) {
+  using qbank::bank_image;
+  if (offset < offsetof(bank_image, global))
+    return QStringLiteral("start sector, byte %1").arg(offset);
+  if (offset < offsetof(bank_image, blends))
+    return QStringLiteral("system settings, byte %1").arg(offset - offsetof(bank_image, global));
+  if (offset < offsetof(bank_image, multisamples)) {
+    offset -= offsetof(bank_image, blends);
+    return QStringLiteral("program %1, byte %2")
+        .arg(offset / sizeof(qbank::blend))
+        .arg(offset % sizeof(qbank::blend));
+  }
+  offset -= offsetof(bank_image, multisamples);
+  return QStringLiteral("multisample %1, byte %2")
+      .arg(offset / sizeof(qbank::multisample))
+      .arg(offset % sizeof(qbank::multisample));
+}
+
+// The first image byte, or else the first file-list entry, of the main bank that is not as in
+// `expected`, with both values; empty when the banks are equal.
+QString bank_difference(TForm1& form, const snapshot& expected) {
+  const snapshot actual(form.main_bank());
+  if (actual == expected) return QString();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(actual.image.get());
+  const auto* end = bytes + sizeof(qbank::bank_image);
+  const auto byte =
+      std::mismatch(bytes, end, reinterpret_cast<const std::uint8_t*>(expected.image.get()));
+  if (byte.first != end)
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(place_of(static_cast<std::size_t>(byte.first - bytes)))
+        .arg(int(*byte.first))
+        .arg(int(*byte.second));
+  // Up to the first difference both texts are the same, so the line ends there count the entries.
+  const auto text = std::mismatch(actual.texts.begin(), actual.texts.end(),
+                                  expected.texts.begin(), expected.texts.end());
+  const auto entry = std::count(actual.texts.begin(), text.first, '\n');
+  const auto at = static_cast<std::size_t>(text.first - actual.texts.begin());
+  const std::size_t start = at == 0 ? 0 : actual.texts.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& texts) {
+    return QString::fromLatin1(texts.substr(start, texts.find('\n', start) - start).c_str());
+  };
+  return QStringLiteral("multisample %1, file %2: \"%3\", expected \"%4\"")
+      .arg(entry / qbank::slots_per_multisample)
+      .arg(entry % qbank::slots_per_multisample)
+      .arg(line(actual.texts), line(expected.texts));
 }
 
 void set_up_programs(qbank::bank& b) {
@@ -103,17 +154,17 @@
     QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo ") + transpose_up);
 
     form.undo_action()->trigger();
-    QVERIFY(bank_is(form, fixed));
+    QCOMPARE(bank_difference(form, fixed), QString());
     QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo Fix LFO speed"));
     QCOMPARE(form.redo_action()->text(), QStringLiteral("Redo ") + transpose_up);
     form.undo_action()->trigger();
-    QVERIFY(bank_is(form, start));
+    QCOMPARE(bank_difference(form, start), QString());
     QVERIFY(!form.undo_action()->isEnabled());
     QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo"));
     form.redo_action()->trigger();
-    QVERIFY(bank_is(form, fixed));
-    form.redo_action()->trigger();
-    QVERIFY(bank_is(form, raised));
+    QCOMPARE(bank_difference(form, fixed), QString());
+    form.redo_action()->trigger();
+    QCOMPARE(bank_difference(form, raised), QString());
     QVERIFY(!form.redo_action()->isEnabled());
     // The grid shows the restored bank: the window was refreshed.
     form.undo_action()->trigger();
@@ -129,7 +180,7 @@
     QCOMPARE(form.history()->count(), 2);
     QVERIFY(!form.redo_action()->isEnabled());
     form.undo_action()->trigger();
-    QVERIFY(bank_is(form, fixed));
+    QCOMPARE(bank_difference(form, fixed), QString());
 
     // A clear starts a new history; a clear that is refused keeps it.
     answers.answers = {false, true};
@@ -171,8 +222,11 @@
     page.ButtonExecuteMoveOneDown->click();
     QVERIFY(form.main_bank().program(10).zones[0].multisample != 0);
     QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo << Execute << Move 1 Line Down"));
-    form.undo_action()->trigger();
-    QVERIFY(bank_is(form, start));
+    const snapshot moved(form.main_bank());
+    form.undo_action()->trigger();
+    QCOMPARE(bank_difference(form, start), QString());
+    form.redo_action()->trigger();
+    QCOMPARE(bank_difference(form, moved), QString());
   }
 
   void the_oldest_steps_go_past_the_memory_limit() {
@@ -195,9 +249,9 @@
     const bool odd = (steps - kept) % 2 == 1;
     QCOMPARE(form.main_bank().program(7).pg_transpose,
              start.image->blends[7].pg_transpose + (odd ? 12 : 0));
-    if (!odd) QVERIFY(bank_is(form, start));
+    if (!odd) QCOMPARE(bank_difference(form, start), QString());
     while (form.redo_action()->isEnabled()) form.redo_action()->trigger();
-    QVERIFY(bank_is(form, start));
+    QCOMPARE(bank_difference(form, start), QString());
   }
 
   void program_tab_edits_are_recorded_and_a_gesture_is_one_step() {
@@ -219,9 +273,14 @@
     form.undo_action()->trigger();
     QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo Edit"));
     form.undo_action()->trigger();
-    QVERIFY(bank_is(form, dragged));
-    form.undo_action()->trigger();
-    QVERIFY(bank_is(form, start));
+    QCOMPARE(bank_difference(form, dragged), QString());
+    form.undo_action()->trigger();
+    QCOMPARE(bank_difference(form, start), QString());
+    // Redone, the drag lands on its last change.
+    form.redo_action()->trigger();
+    QCOMPARE(bank_difference(form, dragged), QString());
+    form.undo_action()->trigger();
+    QCOMPARE(bank_difference(form, start), QString());
     // A drag that ends where it began leaves no step.
     form.history()->clear();
     form.main_bank().program(0).attack = 7;
@@ -229,6 +288,134 @@
     form.main_bank().program(0).attack = start.image->blends[0].attack;
     form.record_edit(QStringLiteral("Attack"), 2);
     QCOMPARE(form.history()->count(), 0);
+  }
+
+  void a_failed_comparison_names_the_first_difference() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    qbank::bank& b = form.main_bank();
+    set_up_programs(b);
+    const snapshot start(b);
+    QCOMPARE(bank_difference(form, start), QString());
+    b.set_file(5, 7, "C:\\Lib\\extra.wav");
+    QCOMPARE(bank_difference(form, start),
+             QStringLiteral("multisample 5, file 7: \"C:\\Lib\\extra.wav\", expected \"- - -\""));
+    // The image goes before the file lists.
+    b.program(3).pg_transpose = 30;
+    QCOMPARE(bank_difference(form, start), QStringLiteral("program 3, byte 25: 30, expected 23"));
+  }
+
+  // Each way the bank is written to, as a step of its own.
+  void direct_edits_of_the_bank_undo_and_redo() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    qbank::bank& b = form.main_bank();
+    set_up_programs(b);
+    form.record_edit(QStringLiteral("set-up"));
+    form.history()->clear();
+
+    struct named_edit {
+      QString what;
+      std::function<void()> make;
+    };
+    const std::vector<named_edit> edits = {
+        {QStringLiteral("Settings"), [&b] { b.globals().bytes[100] ^= 1; }},
+        {QStringLiteral("Program"), [&b] { b.program(4).pg_transpose = 40; }},
+        {QStringLiteral("Comment"), [&b] { b.multisample(6).comment[0] = 'x'; }},
+        {QStringLiteral("Image"), [&b] { b.image().blends[1].lfo_speed = 9; }},
+        {QStringLiteral("Reset Program"), [&b] { b.reset_program(2); }},
+        {QStringLiteral("File"), [&b] { b.set_file(1, 41, "C:\\Lib\\new.wav"); }},
+        {QStringLiteral("Reset Multisample"), [&b] { b.reset_multisample(2); }},
+        // Last: the texts it replaces leave the pool before the steps above are undone.
+        {QStringLiteral("Paths"), [&b] { b.replace_in_paths("C:\\Lib\\", "E:\\Moved\\"); }},
+    };
+    std::vector<snapshot> states;  // states[k]: the bank before edits[k]
+    states.emplace_back(b);
+    for (const named_edit& edit : edits) {
+      edit.make();
+      form.record_edit(edit.what);
+      states.emplace_back(b);
+    }
+    QCOMPARE(form.history()->count(), int(edits.size()));
+    QVERIFY(b.file(1, 41) == "E:\\Moved\\new.wav");
+    QVERIFY(b.slot_is_empty(2, 40));
+
+    for (std::size_t k = edits.size(); k-- > 0;) {
+      QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo ") + edits[k].what);
+      form.undo_action()->trigger();
+      QCOMPARE(bank_difference(form, states[k]), QString());
+    }
+    QVERIFY(!form.undo_action()->isEnabled());
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+      QCOMPARE(form.redo_action()->text(), QStringLiteral("Redo ") + edits[k].what);
+      form.redo_action()->trigger();
+      QCOMPARE(bank_difference(form, states[k + 1]), QString());
+    }
+    QVERIFY(!form.redo_action()->isEnabled());
+  }
+
+  void gestures_with_different_numbers_stay_apart() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    set_up_programs(form.main_bank());
+    form.record_edit(QStringLiteral("set-up"));
+    form.history()->clear();
+    const auto transpose = [&form](int value, int merge_id) {
+      form.main_bank().program(0).pg_transpose = static_cast<std::uint8_t>(value);
+      form.record_edit(QStringLiteral("Transpose"), merge_id);
+    };
+    transpose(21, 1);
+    transpose(22, 1);
+    QCOMPARE(form.history()->count(), 1);
+    transpose(23, 2);
+    transpose(24, 2);
+    QCOMPARE(form.history()->count(), 2);
+    // -1 never merges, and it parts the gesture before it from a later one of the same number.
+    transpose(25, -1);
+    transpose(26, -1);
+    QCOMPARE(form.history()->count(), 4);
+    transpose(27, 2);
+    QCOMPARE(form.history()->count(), 5);
+    for (int value : {26, 25, 24, 22, 20}) {
+      form.undo_action()->trigger();
+      QCOMPARE(int(form.main_bank().program(0).pg_transpose), value);
+    }
+    QVERIFY(!form.undo_action()->isEnabled());
+    for (int value : {22, 24, 25, 26, 27}) {
+      form.redo_action()->trigger();
+      QCOMPARE(int(form.main_bank().program(0).pg_transpose), value);
+    }
+  }
+
+  void unrecorded_changes_become_a_step_before_undo_and_redo() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    qbank::bank& b = form.main_bank();
+    set_up_programs(b);
+    form.record_edit(QStringLiteral("set-up"));
+    form.history()->clear();
+    b.program(0).pg_transpose = 30;
+    form.record_edit(QStringLiteral("Transpose"));
+    const snapshot transposed(b);
+    // Undo takes back the waiting change, not the step before it.
+    b.program(1).lfo_speed = 3;
+    form.undo_action()->trigger();
+    QCOMPARE(bank_difference(form, transposed), QString());
+    QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo Transpose"));
+    QCOMPARE(form.redo_action()->text(), QStringLiteral("Redo Edit"));
+    // Recording without a change is no step and keeps the redo.
+    form.record_edit(QStringLiteral("Nothing"));
+    QVERIFY(form.redo_action()->isEnabled());
+    // A change waiting at a redo ends what could be redone, and stays in the bank.
+    b.program(1).lfo_speed = 9;
+    const snapshot changed(b);
+    form.redo_action()->trigger();
+    QCOMPARE(bank_difference(form, changed), QString());
+    QVERIFY(!form.redo_action()->isEnabled());
+    QCOMPARE(form.history()->count(), 2);
+    QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo Edit"));
+    form.undo_action()->trigger();
+    QCOMPARE(bank_difference(form, transposed), QString());
   }
 
   // The Program tab's own controls: a drag over a value box is one step, a list choice another,
@@ -262,10 +449,10 @@
     QCOMPARE(form.history()->count(), 2);
     QCOMPARE(form.undo_action()->text(), QStringLiteral("Undo Change LFO Speed"));
     form.undo_action()->trigger();
-    QVERIFY(bank_is(form, dragged));
+    QCOMPARE(bank_difference(form, dragged), QString());
     QCOMPARE(speed->currentIndex(), 64);
     form.undo_action()->trigger();
-    QVERIFY(bank_is(form, start));
+    QCOMPARE(bank_difference(form, start), QString());
     QCOMPARE(low->text(), QStringLiteral("000"));
   }
 };
